A timed wait can end too soon. `waitForAny` is meant to return `kTimedOut` once the requested milliseconds have passed, but rounding in how it measures time can end the wait almost a millisecond early. A limit of one millisecond may then hardly sleep at all, which matters for the short pauses and small remaining times that callers pass. We want rounding never to cut a time limit short. Waits that have no limit, or that only look without sleeping, should also stop reading the clock, since they have no time to measure. Which waitable is reported must stay the same.

The cause is `nowMilliseconds()`, which divides `tv_nsec` by 1000000 and so drops the fraction of the current millisecond. `waitForAny` takes `start` from it and later subtracts `start` from another truncated reading. The difference counts millisecond boundaries crossed rather than time elapsed. If the first reading falls just before a boundary and the second just after it, `spent` is already 1 although almost no time has gone by.

Take a limit of 5 with the clock at 1000.9 ms for the first reading and 1001.0 ms for the second. Today `start` is 1000, `spent` is 1 and `left` is 4, so `ppoll` sleeps four milliseconds. At about 1005.0 ms the closing check computes 1005 minus 1000, finds 5 and returns `kTimedOut`, roughly 4.1 ms after the start. With a limit of 1 and the same readings, `left` is 0, `ppoll` returns at once, and the closing check accepts that as a full millisecond. Callers do pass limits this small: some pause for 5 ms with nothing to watch, and one passes whatever remains of its own budget.

The same truncation can also make a wait run late. Suppose a 5 ms wait starts at exactly 1000.0 ms and a signal that does not end the process interrupts it at 1002.9 ms. `spent` is then 2, `left` is 3, and the second sleep ends near 1005.9 ms instead of 1005.0 ms. This is less harmful than returning early, but it has the same cause.

I will work in nanoseconds, the unit `clock_gettime` already delivers, and fix the end of the wait once before the loop. Each pass then asks only how much time is left until that end. In the first example the end is 1005.9 ms, the time left at the second reading is 4900000 nanoseconds, and the wait times out at 1005.9 ms or slightly later. A limit of 1 ends at 1001.9 ms, so it sleeps 0.9 ms after the second reading. The interrupted wait gets 2.1 ms for its second sleep and ends near 1005.0 ms.

Adding one millisecond to `left` would be a smaller change, but it would only swap early returns for late ones, and the closing check would still compare truncated values. `ppoll` takes a `timespec`, so nothing in the interface calls for whole milliseconds. The arithmetic is safe in 64 bits: the largest 32-bit limit is about 4.3e15 nanoseconds, and a monotonic clock would need centuries to bring the sum near overflow.

The clock is also read more often than necessary. `start` is taken on every call, even when `milliseconds` is `kNoTimeout` or an `Always` entry makes the wait a mere look, and neither case uses the value. A limit of zero that finds nothing reads the clock three times to learn that zero milliseconds have passed. I will fold the `Always` case into a limit of zero and let both zero and `kNoTimeout` use an end of 0, for which the remaining time is 0 without a clock reading. Because that end means two things, the limit itself has to decide whether `ppoll` gets a null timeout and whether the closing check may time out.

The rest of the loop keeps its behaviour. `EINTR` still returns `kTimedOut` when an ending signal has been noted and otherwise goes round again, now with the time left until the same end. Results are still examined before the time limit, so a waitable that becomes ready as the time runs out is still reported. A `ppoll` failure other than `EINTR` still gives up as before. The one difference callers can notice is that some timed waits last up to a millisecond longer than they do now, and some that run late today end up to a millisecond sooner, which is closer to the time they asked for.

A test should take a `CLOCK_MONOTONIC` reading in nanoseconds, call `waitForAny({}, 1)`, take another, and require at least 1000000 nanoseconds between them. It should repeat this many times, because the fault depends on where in a millisecond the wait starts. It should set no tight upper bound, since scheduling can delay any wake-up. It is also worth checking that a limit of zero on an idle descriptor returns `kTimedOut`, and that an `Always` entry is still reported both with a limit and with `kNoTimeout`.

@@ -1,7 +1,8 @@
 // Waiting on POSIX: every waitable is a descriptor, and one ppoll() waits for all of them. The
 // signals that end the process are let through during the wait even while the program holds
 // them back (a process sharing its port hands over before it ends), so that such a signal
-// always ends a wait.
+// always ends a wait. A time limit is kept in nanoseconds, as the clock gives it, so that
+// rounding never ends a wait early.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -17,11 +18,28 @@
 namespace kestrelgate::console {
 namespace {
 
-std::uint64_t nowMilliseconds() {
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+
+std::uint64_t nowNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  return static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The moment at which a wait of `milliseconds` starting now ends. It is 0, without a look at
+// the clock, for a wait that takes no time and for one without a limit: neither has any time
+// to measure.
+std::uint64_t endOfWait(std::uint32_t milliseconds) {
+  if (milliseconds == 0 || milliseconds == kNoTimeout) return 0;
+  return nowNanoseconds() + std::uint64_t{milliseconds} * 1000000u;
+}
+
+// The nanoseconds left until `end`, or 0 once it has come.
+std::uint64_t leftUntil(std::uint64_t end) {
+  if (end == 0) return 0;
+  const std::uint64_t now = nowNanoseconds();
+  return now >= end ? 0 : end - now;
 }
 
 }  // namespace
@@ -45,18 +63,15 @@
     watched[i].revents = 0;
     if (w.kind == Waitable::Kind::Always) always = true;
   }
-  const std::uint64_t start = nowMilliseconds();
+  // Something ready at once is only looked at beside the rest: a zero time limit.
+  const std::uint32_t limit = always ? 0 : milliseconds;
+  const std::uint64_t end = endOfWait(limit);
   for (;;) {
-    // Something ready at once is only looked at beside the rest: a zero time limit.
-    timespec limit{};
-    const timespec* timeout = always ? &limit : nullptr;
-    if (!always && milliseconds != kNoTimeout) {
-      const std::uint64_t spent = nowMilliseconds() - start;
-      const std::uint64_t left = spent >= milliseconds ? 0 : milliseconds - spent;
-      limit = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-      timeout = &limit;
-    }
-    const int ready = ::ppoll(watched, waitables.size(), timeout, &maskDuringWaits());
+    const std::uint64_t left = leftUntil(end);
+    const timespec timeout{static_cast<time_t>(left / kNanosecondsPerSecond),
+                           static_cast<long>(left % kNanosecondsPerSecond)};
+    const int ready = ::ppoll(watched, waitables.size(),
+                              limit == kNoTimeout ? nullptr : &timeout, &maskDuringWaits());
     if (ready < 0 && errno == EINTR) {
       if (endingSignal() != 0) return kTimedOut;
       continue;
@@ -66,7 +81,7 @@
       if (ready > 0 && watched[i].revents != 0) return i;
     }
     if (ready < 0) return kTimedOut;  // a wait that cannot be made cannot be kept either
-    if (milliseconds != kNoTimeout && nowMilliseconds() - start >= milliseconds) return kTimedOut;
+    if (limit != kNoTimeout && leftUntil(end) == 0) return kTimedOut;
   }
 }
 
